The logon and command line tests run several inputs through one test body. The first refused input ends the body, so the inputs after it are not tried. The accepted command lines also have only some of their fields checked, and a failing password-removal or command-table case is shown as raw bytes instead of its input. I want each accepted command line and each logon text to run as a test of its own, with its whole result checked, and a failure in these tests to name the input. Please also cover documented forms that have no case yet, such as `-S`, a bare user name and an abbreviation that is too short.

The logon test is one body that calls `parseLogon` four times for accepted texts and puts an `ASSERT_TRUE` after each call. `ASSERT_TRUE` leaves the test function on failure. If "scott/tiger@orcl" stopped parsing, nothing would be learned about "demo@svc", "demo/" or the two refused texts at the end. Those inputs are independent of each other, so one failure should not hide the others.

`AcceptedShapes` has the same structure for `parseCommandLine`, and it is also uneven in what it checks. The first argument list contains "u/p@s", but only `silent`, `strict`, `logon.user` and `script` are compared afterwards. A parser that lost the password or the service on its way into `Options` would still pass. The list with `--password-file` has only its path checked, and the bare "u@s" only has the script and the password checked for absence.

The logon test has smaller gaps of the same kind. For "demo@svc" and "demo/" the user is never compared, although splitting off the user is half of what the function does. If I write the expected result down as a complete value, every field has to be stated, and such omissions cannot slip in again.

The third weakness is in reporting. `ScrubCase` and `CommandCase` have no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failing case. For `CommandCase`, which consists of three `const char*` members, those bytes are addresses. They say nothing about the line that failed, and they can differ from run to run. Some checks in the command table test stream the line themselves, but the comparisons of the name and the arguments do not.

I move the logon texts and the accepted command lines into parameterized tests, because this file already handles the command table and the password removal that way. A plain loop with a trace message would be shorter, but an `ASSERT_TRUE` inside it would still end the whole loop. With `TEST_P`, each row is its own test, and one row can be selected with a filter.

`LogonCase` pairs the text with a `std::optional<Logon>`, where `nullopt` means that the text is refused. Accepted and refused texts then share one table and one body. The body first asserts that both optionals agree on having a value, returns if there is none, and otherwise compares `user`, `password` and `service`. For "demo/", the present lines check that the password is empty and the service is empty. The new row expects `Logon{"demo", "", ""}`, which also pins the user.

The difference between an absent and an empty password needs care in that table. "demo@svc" expects `std::nullopt`, while "demo/" and "demo/@svc" expect an empty string. Comparing the two optionals directly keeps these states apart, whereas a comparison through `value_or` would merge them. The header says that `nullopt` means the client has to ask, so the distinction matters to whatever uses the logon.

For the accepted command lines, the expected value is a full `Options`. The list "-s", "--strict", "u/p@s", "@dir/x.sql" now has to give user "u", password "p", service "s", script "dir/x.sql", no password file, both flags true and `help` false. I initialize `Options` by position, since I do not know that the build uses a language version with designated initializers. Three booleans in a row are hard to read, so the comment above the table names the order of the members.

The new accepted rows come from the documented command line. `-S` is the other spelling of `-s`, and the row with "-S" and "u/p" expects `silent` to be true and `strict` to be false. In the present lines both flags are only ever set together, so a mix-up between them would go unnoticed. Another row combines `--password-file` with a script, which checks that the path and the script end up in their own members.

`AcceptedShapes` also contains two lists that are actually refused: `--password-file` without a value, and `--password-file` given twice. I move them to the refusal test, where they belong by name. There they gain something as well. Today, for the list "u@s", "--password-file", only the missing result is checked. In the refusal loop the error text must also be non-empty, which the header promises for every argument list that is not accepted. I add a list made up of flags alone, because a command line without a logon is refused as well.

I keep the refusal test as a loop, since all its checks are `EXPECT` checks and none of them ends it early. What it lacks is the argument list on two of its three checks: `error.empty()` would fail without saying for which list, and the search for the password shows only the error. A `SCOPED_TRACE` with the printed arguments covers all three checks at once, so the message streamed on the first one becomes redundant.

The printers are small `PrintTo` overloads next to the case types. GoogleTest finds them by argument-dependent lookup, so they must be in the same namespace as the types, which here is the unnamed one. For the `const char*` members I stream the text between quotes myself, because `PrintToString` on a `const char*` would put the address in front of the text. For argument vectors, `PrintToString` already gives a readable list. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers directly, so I include those together with `<ostream>`.

The command table gets rows on both sides of the matching rule. The header gives "SHO" as the shortest form of SHOW, so "sh errors" must return `nullptr`, which the table does not check yet. "define x = 1" covers a full name next to its abbreviation "def". "defined x" covers a word that is longer than the name, just as "settings" already does for SET. These rows need no change in the test body.

The exit code test passes 942 as the last error number everywhere, so it never shows how `exitCodeOf` behaves when that number is 0. I add `sql.sqlcode` with 0, which gives 0, and `FAILURE` with 0, which still gives 1. The number "0" with 942 gives 0 as well. All the new expectations follow from the header's descriptions or from neighbouring checks. I leave out forms that I would have to guess, such as a negative exit code or a logon that ends in "@".

@@ -4,77 +4,112 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ruvo::ruvosql {
 namespace {
+
+struct LogonCase {
+    const char* text;
+    std::optional<Logon> logon;  // nullopt: refused
+};
+
+// Lets gtest show a failing case by its input; the other case types have one as well.
+void PrintTo(const LogonCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class LogonTextTest : public ::testing::TestWithParam<LogonCase> {};
+
+TEST_P(LogonTextTest, SplitsUserPasswordAndService) {
+    const LogonCase& c = GetParam();
+    const std::optional<Logon> logon = parseLogon(c.text);
+    ASSERT_EQ(logon.has_value(), c.logon.has_value());
+    if (!logon) return;
+    EXPECT_EQ(logon->user, c.logon->user);
+    EXPECT_EQ(logon->password, c.logon->password);
+    EXPECT_EQ(logon->service, c.logon->service);
+}
 
 // The user ends at the first "/", the service starts after the last "@", and everything between is
 // the password, so the password may hold "@" and "/". "demo@svc" has no password at all, while
 // "demo/" has an empty one. A logon with no user, or an empty text, is refused.
-TEST(Logon, SplitsUserPasswordAndService) {
-    auto logon = parseLogon("scott/tiger@orcl");
-    ASSERT_TRUE(logon);
-    EXPECT_EQ(logon->user, "scott");
-    EXPECT_EQ(logon->password, "tiger");
-    EXPECT_EQ(logon->service, "orcl");
-
-    logon = parseLogon("system/p@ss/w@//localhost/ORCL");  // service after the last "@"
-    ASSERT_TRUE(logon);
-    EXPECT_EQ(logon->user, "system");
-    EXPECT_EQ(logon->password, "p@ss/w");
-    EXPECT_EQ(logon->service, "//localhost/ORCL");
-
-    logon = parseLogon("demo@svc");
-    ASSERT_TRUE(logon);
-    EXPECT_FALSE(logon->password);
-    EXPECT_EQ(logon->service, "svc");
-
-    logon = parseLogon("demo/");
-    ASSERT_TRUE(logon);
-    EXPECT_EQ(logon->password, "");
-    EXPECT_EQ(logon->service, "");
-
-    EXPECT_FALSE(parseLogon("/secret@orcl"));
-    EXPECT_FALSE(parseLogon(""));
+const LogonCase kLogonCases[] = {
+    {"scott/tiger@orcl", Logon{"scott", "tiger", "orcl"}},
+    {"system/p@ss/w@//localhost/ORCL", Logon{"system", "p@ss/w", "//localhost/ORCL"}},
+    {"scott/tiger", Logon{"scott", "tiger", ""}},
+    {"demo@svc", Logon{"demo", std::nullopt, "svc"}},
+    {"demo", Logon{"demo", std::nullopt, ""}},
+    {"demo/", Logon{"demo", "", ""}},
+    {"demo/@svc", Logon{"demo", "", "svc"}},
+    {"/secret@orcl", std::nullopt},
+    {"@orcl", std::nullopt},
+    {"", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LogonTextTest, ::testing::ValuesIn(kLogonCases));
+
+struct AcceptedCase {
+    std::vector<std::string> args;
+    Options options;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
+
+class AcceptedCommandLineTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLineTest, FillsTheOptions) {
+    const Options& expected = GetParam().options;
+    std::string error;
+    const std::optional<Options> options = parseCommandLine(GetParam().args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->logon.user, expected.logon.user);
+    EXPECT_EQ(options->logon.password, expected.logon.password);
+    EXPECT_EQ(options->logon.service, expected.logon.service);
+    EXPECT_EQ(options->script, expected.script);
+    EXPECT_EQ(options->passwordFile, expected.passwordFile);
+    EXPECT_EQ(options->strict, expected.strict);
+    EXPECT_EQ(options->silent, expected.silent);
+    EXPECT_EQ(options->help, expected.help);
 }
 
 // Flags come with one logon and one "@script", whose "@" is dropped. --password-file takes the
-// next argument as its value, must have one, and may be given only once. Without "@" there is no
-// script, and without "/" there is no password.
-TEST(CommandLine, AcceptedShapes) {
-    std::string error;
-    auto options = parseCommandLine({"-s", "--strict", "u/p@s", "@dir/x.sql"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->silent);
-    EXPECT_TRUE(options->strict);
-    EXPECT_EQ(options->logon.user, "u");
-    EXPECT_EQ(options->script, "dir/x.sql");
-
-    options = parseCommandLine({"--password-file", "/run/pw", "u@s"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->passwordFile, "/run/pw");
-    EXPECT_FALSE(parseCommandLine({"u@s", "--password-file"}, error));
-    EXPECT_FALSE(parseCommandLine({"--password-file", "a", "--password-file", "b", "u@s"}, error));
-
-    options = parseCommandLine({"u@s"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_FALSE(options->script);
-    EXPECT_FALSE(options->logon.password);
-}
-
+// next argument as its value. Without "@" there is no script, and without "/" there is no
+// password. The options stand in the order logon, script, passwordFile, strict, silent, help.
+const AcceptedCase kAcceptedCases[] = {
+    {{"-s", "--strict", "u/p@s", "@dir/x.sql"},
+     Options{Logon{"u", "p", "s"}, "dir/x.sql", std::nullopt, true, true, false}},
+    {{"-S", "u/p"}, Options{Logon{"u", "p", ""}, std::nullopt, std::nullopt, false, true, false}},
+    {{"--password-file", "/run/pw", "u@s"},
+     Options{Logon{"u", std::nullopt, "s"}, std::nullopt, "/run/pw", false, false, false}},
+    {{"--password-file", "/run/pw", "u@s", "@x.sql"},
+     Options{Logon{"u", std::nullopt, "s"}, "x.sql", "/run/pw", false, false, false}},
+    {{"u@s"},
+     Options{Logon{"u", std::nullopt, "s"}, std::nullopt, std::nullopt, false, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AcceptedCommandLineTest, ::testing::ValuesIn(kAcceptedCases));
+
+// A list without a logon is refused, and so is --password-file without a value or given twice.
 // Each refused list must produce an error text, and that text must not contain the password from
 // the arguments. This holds even for a second logon or a logon without a user.
 TEST(CommandLine, RefusedShapesNeverEchoAPassword) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"@x.sql"},
+                                               {"-s", "--strict"},
+                                               {"u@s", "--password-file"},
+                                               {"--password-file", "a", "--password-file",
+                                                "b", "u@s"},
                                                {"u/p", "@"},
                                                {"u/p", "v/secret"},
                                                {"u/p", "@a", "@b"},
                                                {"--bogus", "u/p"},
                                                {"/secret"}}) {
         std::string error;
-        EXPECT_FALSE(parseCommandLine(args, error)) << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(parseCommandLine(args, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
     }
@@ -84,6 +119,8 @@
     std::vector<std::string> args;
     std::vector<std::string> shown;  // what the argument memory holds afterwards, up to each NUL
 };
+
+void PrintTo(const ScrubCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
 
 class PasswordScrubTest : public ::testing::TestWithParam<ScrubCase> {};
 
@@ -144,6 +181,8 @@
     const char* arguments;
 };
 
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+
 class CommandTableTest : public ::testing::TestWithParam<CommandCase> {};
 
 // For a match, commandArguments must return the rest of the line after the command word, trimmed.
@@ -169,6 +208,7 @@
     {"set role all", nullptr, ""},
     {"sho err", "SHOW", "err"},
     {"  show errors package body p  ", "SHOW", "errors package body p"},
+    {"sh errors", nullptr, ""},
     {"@demo/x.sql", "@", "demo/x.sql"},
     {"@@ inner", "@@", "inner"},
     {"sta x", "START", "x"},
@@ -183,6 +223,8 @@
     {"debug begin demo_pkg.run(1); end;", "DEBUG", "begin demo_pkg.run(1); end;"},
     {"debu x", nullptr, ""},
     {"def x = 1", "DEFINE", "x = 1"},
+    {"define x = 1", "DEFINE", "x = 1"},
+    {"defined x", nullptr, ""},
     {"select 1 from dual", nullptr, ""},
     {"settings", nullptr, ""},
     {"", nullptr, ""},
@@ -199,6 +241,9 @@
     EXPECT_EQ(exitCodeOf("FAILURE", 942), 1);
     EXPECT_EQ(exitCodeOf("warning", 942), 2);
     EXPECT_EQ(exitCodeOf("sql.sqlcode", 942), 942);
+    EXPECT_EQ(exitCodeOf("sql.sqlcode", 0), 0);
+    EXPECT_EQ(exitCodeOf("FAILURE", 0), 1);  // whatever the last error was
+    EXPECT_EQ(exitCodeOf("0", 942), 0);
     EXPECT_EQ(exitCodeOf("7", 942), 7);
     EXPECT_FALSE(exitCodeOf("seven", 942));
     EXPECT_FALSE(exitCodeOf("7x", 942));
